Checking a block file gives no hint when the block names the same strip, model or reference image more than once. That is legal, but hardly ever meant: it is usually a copied line whose file name was not changed, so another file is probably missing from the block.

Please warn at each such repeat and say in which line the file stands first. Strips should be compared by the path they resolve to, models and reference images by their names as written, in both cases regardless of redundant dots and slashes. Elements that name no file are not repeats. The returned strips and the existing findings must stay as they are.

At present `listBlock` reacts to two kinds of element: the root, when it has a location, and each strip. Each strip is pushed onto a vector with its resolved path and place, and the vector is returned. Nothing compares one entry with another, and models and reference images fall through both branches. A block that lists one strip file twice therefore passes this function without any remark about the repeat.

The strip side already does something similar. `checkBandIds` keeps a map from band id to the first place, and reports a later band of the same id together with the line of the first one. A block needs the same approach, but the key is a file instead of an id, and the severity differs. A second band of the same id is an error because only the first one is found. A second mention of a file is legal but suspicious, which is how `Severity` describes a warning, so I use `findings.warn`.

Comparing the path strings alone would be too weak. Take the block `/p/b.xml` without a location, with `a.xml` as a strip in line 4 and `./a.xml` as a strip in line 6. They resolve to `/p/a.xml` and `/p/./a.xml`, which differ as text although they name one file. I therefore add `normalized`, which applies `lexically_normal`, and use its result as the map key. Both strips then have the key `/p/a.xml`.

For that block, the present lines return the two strips and say nothing about the repeat. The new lines return the same two strips and also warn at line 6: strip "/p/./a.xml" stands in line 4, too: the block names one file more than once. The path in the message is the later element's own resolved path, not the normalized key, so the user can recognize the spelling in the line that the warning points to.

I choose lexical normalization over `fs::equivalent` or `fs::canonical` on purpose. `fs::equivalent` needs files that exist, and the listing should work whether they are there or not. The price is that links are not followed, so a path with `..` behind a linked folder could in theory be matched wrongly, and two links to one file are not matched. For a warning that seems acceptable to me, and the comment on `normalized` says that it only looks at the text.

Strips resolve below a folder that the block's location can replace, and that logic has to stay exactly as it is. For models and reference images I don't want to claim which folder a reader puts in front of their names, because nothing in this function settles it. I pass an empty folder to `fileOf` for them, so their names are compared as they are written. If `dem.tif` stands as a model in lines 9 and 10, the warning at line 10 says: model "dem.tif" stands in line 9, too: the block names one file more than once.

Each kind gets its own `checkRepeats` call and so its own map. A file that serves both as a model and as a reference image is not reported, since that can be deliberate. Within one kind, the place in the file makes no difference: two strips under separate `Strips` elements land in the same vector and are compared all the same.

Empty paths need care. A strip with an empty file name yields an empty path, and callers use that to tell that no file is named. Two such strips would share one key and look like a repeat of nothing. `checkRepeats` skips them, so two nameless strips bring no new warning, and both still appear in the returned list for `BlockCheck` to deal with.

With three mentions of a file, `emplace` keeps the first place, so the second and the third warning both refer to the first line. That matches what `checkBandIds` does with bands, and it is why the message says "more than once" instead of "twice". The comparison runs after `checkXml` has finished, so the new warnings come after the findings of the parser. This matters because `Findings` counts only the first `mostPerFile` findings of a file, and a repeat should not push out a more serious flaw.

The lambda in `listBlock` would grow to four branches, so I move it into an overload of `list` that fills a `BlockListing`, next to the overload for strips. The folder is passed by non-const reference there, because the root element changes it for the strips that follow. `BlockListing` stays in the unnamed namespace. `listBlock` keeps its signature and returns `block.strips` in file order, repeats included, so a caller that checks each strip gets the same list as today.

The phrase about the earlier line is now needed in two checks, so I put it into a small helper, `repeated`, and let `checkBandIds` use it. Its text must not change: for a band `N` that first stands in line 5, the result is still band "N" stands in line 5, too: only the first one is found. The severity and the place of that finding stay the same as well.

A test should pin down a strip repeated as `a.xml` and `./a.xml`, with the exact warning and its line, and check that both entries are returned. Further cases are a repeated model, a repeated reference image, a strip named once by an absolute path and once relative to the block's location, three mentions that all refer to the first line, and two strips without a file name that bring no such warning. The existing text for a repeated band deserves an exact comparison too, because it now goes through the shared helper.

@@ -17,6 +17,13 @@
 namespace fs = std::filesystem;
 using Value = XmlAttribute::Value;
 using Repetition = XmlElement::Repetition;
+
+// The files that a block names, each kind in the file's order.
+struct BlockListing {
+  std::vector<ListedFile> strips;
+  std::vector<ListedFile> models;
+  std::vector<ListedFile> referenceImages;
+};
 
 // The schema is built once, on the first call. Swath and offset must be whole numbers and
 // meanTerrainHeight a number.
@@ -50,6 +57,7 @@
   // One coordinate-system element serves under the root, under groundControls and under each
   // groundPoints element.
   static XmlElement const system{coordinateSystem, {{definition}}, {}, Repetition::lastOneCounts, true};
+  // strip, model and referenceImage may repeat. checkRepeats names those that stand for the same file.
   static XmlElement const schema{
       root,
       {{version}, {name}, {location}},
@@ -74,6 +82,13 @@
   // absolute makes a relative file name resolve against the working directory before its folder is
   // taken.
   return fs::absolute(file).parent_path().string();
+}
+
+// One spelling of a path, whatever redundant dots and slashes it has. This only looks at the text:
+// the file needn't be there, and links aren't followed.
+std::string normalized(std::string const& path) {
+  // For example, "/p/./s/../a.xml" becomes "/p/a.xml".
+  return fs::path(path).lexically_normal().string();
 }
 
 std::string trimmed(std::string const& text) {
@@ -150,6 +165,30 @@
   }
 }
 
+// folder is the one that strips are below; the root's location replaces it.
+void list(XmlStart const& start, std::string& folder, BlockListing& block) {
+  using namespace sensor::blockFile;
+  if (start.is(root) && start.has(location)) {
+    // For example, the block /p/b.xml with location "s" gives /p/s, and a strip "a.xml" then
+    // becomes /p/s/a.xml.
+    folder = resolved(trimmed(start.text(location)), folder);
+  } else if (start.is(strip)) {
+    // Strips keep the file's order, and an empty fileName yields an empty path.
+    block.strips.push_back(fileOf(start, fileName, folder));
+  } else if (start.is(model)) {
+    // Models and reference images are only compared among themselves: without a folder, their names
+    // stay as they are written.
+    block.models.push_back(fileOf(start, fileName, ""));
+  } else if (start.is(referenceImage)) {
+    block.referenceImages.push_back(fileOf(start, fileName, ""));
+  }
+}
+
+// The beginning of a finding about something that stands in an earlier line already.
+std::string repeated(std::string const& kind, std::string const& name, Place const& first) {
+  return kind + " \"" + name + "\" stands in line " + std::to_string(first.number) + ", too";
+}
+
 // Bands are looked up by their ids: of two, the first is found.
 void checkBandIds(StripListing const& strip, FileFindings& findings) {
   // The map is keyed by band id and keeps the first place; place.number is taken as the line of
@@ -158,13 +197,29 @@
   for (ListedImage const& band : strip.bands) {
     auto const [first, isNew] = seen.emplace(band.band, band.place);
     if (!isNew) {
-      findings.error(band.place, "band \"" + band.band + "\" stands in line " + std::to_string(first->second.number) +
-                                     ", too: only the first one is found");
+      findings.error(band.place, repeated("band", band.band, first->second) + ": only the first one is found");
     }
     // A swath that isn't a whole number also ends up here as 0.
     if (band.samples <= 0) {
       findings.error(band.place,
                      "band \"" + band.band + "\" has a swath of " + std::to_string(band.samples) + " samples");
+    }
+  }
+}
+
+// To name a file twice is legal, but hardly meant.
+void checkRepeats(std::string const& kind, std::vector<ListedFile> const& files, FileFindings& findings) {
+  // The map is keyed by the normalized path and keeps the first place.
+  std::map<std::string, Place> seen;
+  for (ListedFile const& file : files) {
+    // Elements that name no file don't repeat one another.
+    if (file.path.empty()) {
+      continue;
+    }
+    auto const [first, isNew] = seen.emplace(normalized(file.path), file.place);
+    if (!isNew) {
+      findings.warn(file.place,
+                    repeated(kind, file.path, first->second) + ": the block names one file more than once");
     }
   }
 }
@@ -190,25 +245,19 @@
 }
 
 std::vector<ListedFile> listBlock(FileFindings& findings) {
-  std::vector<ListedFile> strips;
+  BlockListing block;
   auto const text = SourceFile(findings.file()).text();
   if (text) {
     // folder starts as the block file's own folder. A root location, itself resolved against that
     // folder, replaces it for the strips that follow.
     std::string folder = folderOf(findings.file());
-    checkXml(*text, blockSchema(), findings, [&](XmlStart const& start) {
-      using namespace sensor::blockFile;
-      if (start.is(root) && start.has(location)) {
-        // For example, the block /p/b.xml with location "s" gives /p/s, and a strip "a.xml" then
-        // becomes /p/s/a.xml.
-        folder = resolved(trimmed(start.text(location)), folder);
-      } else if (start.is(strip)) {
-        // Strips keep the file's order, and an empty fileName yields an empty path.
-        strips.push_back(fileOf(start, fileName, folder));
-      }
-    });
-  }
-  return strips;
+    checkXml(*text, blockSchema(), findings, [&](XmlStart const& start) { list(start, folder, block); });
+    // This is done after parsing, so the warnings come after all that checkXml finds.
+    checkRepeats("strip", block.strips, findings);
+    checkRepeats("model", block.models, findings);
+    checkRepeats("reference image", block.referenceImages, findings);
+  }
+  return block.strips;
 }
 
 }  // namespace tool
